ConsoleParent.exe can send the program it starts only one console control event per run. That leaves out programs that treat a second Ctrl+C differently from the first, or that get a close while still handling Ctrl+C. Let a test give further events after the first as `--then <trigger file> <event number>`, each sent in turn once its own trigger file exists. Close, log-off and shut-down end the program, so naming an event after one of them is a usage error. A program already gone when an event falls due is sent nothing, and its own exit code comes back. Existing command lines keep working.

Today the arguments give exactly one trigger file and one event number, read from `argv[first]` and `argv[first + 1]`, and everything from `argv[first + 2]` on is the program's command line. The main flow follows that shape: one wait for the trigger, one `CreateRemoteThread`, one "sent event" report. Nothing in it can come back for a second event.

That is a real limit for a tool whose job is to play the Windows side of console control. A common design is that the first Ctrl+C asks a program to stop gracefully and the second forces it out. Another case is a console that closes while the Ctrl+C shutdown is still running. Both depend on the order of two events in one process, so running the tool twice cannot stand in for them.

For the command line I choose `--then <trigger file> <event number>`, placed after the first pair and repeatable. It reads in the order in which things happen, and a command line without it parses exactly as before. A comma-separated event number would be shorter, but it leaves no natural place for the second trigger file, and the test needs to decide when the second event comes, for instance after the program has printed that it is stopping.

The cost of this form is that a program literally called `--then` can no longer be started. I accept that, because nobody names an executable that way. The word is recognised only directly after an event number, so a `--then` among the program's own arguments still reaches the program.

Parsing moves into `readSteps`, which returns a vector of `Step` and leaves `next` at the program's index. Its loop condition, `argc >= next + 3`, is the present check `argc < first + 3` turned round: a trigger, a number and at least one more argument must be there. Applying it again after each `--then` means that an incomplete later pair yields an empty vector, and `main` answers with the usage text and exit code 2, as it does for an incomplete first pair.

Take `go.txt 0 host.exe --fast`. Under the present lines `first` is 1, the trigger is `go.txt`, the event is 0 and the command line is `host.exe --fast`. Under the new lines `readSteps` makes one step from the same two arguments, finds `host.exe` at index 3, which is not `--then`, and returns with `next` at 3. The command line is again `host.exe --fast`.

Now take `a.txt 0 --then b.txt 0 host.exe`. The present lines take `--then b.txt 0 host.exe` as the command line, so the tool tries to start a program called `--then`, which probably just fails. The new lines read two steps, both with event 0, and stop with `next` at 6, where `host.exe` stands. The first Ctrl+C goes out when `a.txt` exists, and the second when `b.txt` does.

The three events that end the program need a rule. The block that ends the program needs the thread whose handler it waits for, and once it has run there is no program left to receive anything. I could quietly drop the later steps, but a test that asks for an event which is never sent is a mistake and should say so. `readSteps` therefore returns nothing when `--then` follows event 2, 5 or 6, and the usage text explains why. This also means that an ending event can only be the last step, so the ending block can stay after the loop and look at `steps.back().event` alone.

The condition on those three events is then needed in two places, so it becomes `endsProgram`. The parser and the ending block must agree on the set, and one function keeps them from drifting apart.

The wait needs more care than simply being repeated. At present the process is checked only while the trigger file is missing. If the file exists from the start, the code goes straight on to `CreateRemoteThread`, even if the program has already ended; that call then fails and the tool returns 5. With one event this is a narrow race. With several it becomes ordinary: the first Ctrl+C may well end the program, and the next trigger may already be there. The new loop checks the process in every round, with a timeout of 0 once the file exists and 20 ms otherwise, so an ended program is noticed either way and its exit code is passed on.

A small window remains between that check and `CreateRemoteThread`, in which the program may start to exit. The present code has such a window too, and I leave the existing failure path for it, with exit code 5. Treating every failed thread start as a normal end would hide genuine failures to send. Tests that expect the first event to end the program quickly should simply not ask for a second one at once.

Two steps may name the same trigger file. The second is then due immediately after the first, which is a handy way to press Ctrl+C twice in quick succession. I do not wait for the first handler to return before sending the second event, because the interesting programs are precisely those whose first handler is still busy. The comment at the top says that the next trigger is looked for once the event before it was sent.

The lookup of `CtrlRoutine` has no side effects and gives the same address for each event, so it stays in front of the loop. The check for a null result goes inside the loop, after the wait. That way a program which ends before its trigger still gives its own exit code on a kernel32 without `CtrlRoutine`, instead of being terminated with 4 at the start. The report "program ended before the trigger" keeps its text, and its number now says how many events were sent before the end. For a single event that is 0, the value it carries today. The comment above `quoted` also speaks of `argv[3]`, which is not always the program's place, so it now describes the one argument that the function handles.

A test should pin down at least a program that counts its Ctrl+C events, run with two triggers, where the second event arrives only after the second file is made. A second case sends Ctrl+C and then close, and checks that the close still ends a program whose handler returns. A third has the first event end the program while the second trigger already waits; if the end comes before the second trigger is made, the exit code must be the program's and the report must carry 1. Finally, `a.txt 2 --then b.txt 0 host.exe` must exit with 2 and start nothing.

@@ -5,7 +5,8 @@
 // its console closing, log-off and shut-down. (Wine itself turns only SIGINT
 // into Ctrl+C, and GenerateConsoleCtrlEvent there knows no other event.)
 //
-//   ConsoleParent.exe [--no-stderr] <trigger file> <event number> <program> [arguments...]
+//   ConsoleParent.exe [--no-stderr] <trigger file> <event number>
+//                     [--then <trigger file> <event number>]... <program> [arguments...]
 //
 // The program gets this process's standard input, output and error, so the
 // test talks to it as to a host it started itself; with --no-stderr it gets
@@ -13,19 +14,36 @@
 // standard input and output. Once the trigger file
 // exists the event is sent (0 Ctrl+C, 1 Ctrl+Break, 2 close, 5 log-off,
 // 6 shut-down). Like Windows, for the last three it ends the program as soon
-// as its handler returns, or after 5 s. This process then waits for the
-// program and exits with its exit code. A program that ends before the
-// trigger is sent nothing. It reports each step on stderr.
+// as its handler returns, or after 5 s. Each --then adds an event with its own
+// trigger file, which is looked for once the event before it was sent; so a
+// test can send Ctrl+C twice, or close a program that is busy with Ctrl+C.
+// Nothing can follow an event that ends the program. This process then waits
+// for the program and exits with its exit code. A program that ends before a
+// trigger is sent nothing more. It reports each step on stderr.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-    // The program's command line from argv[3] on, quoted as CommandLineToArgvW reads it.
+    // An event to send, and the file that must exist before it is sent.
+    struct Step
+    {
+        std::wstring trigger;
+        DWORD event;
+    };
+
+    // Whether Windows ends a program after this event, whatever its handler does.
+    bool endsProgram (DWORD event)
+    {
+        return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    }
+
+    // One argument of the program's command line, quoted as CommandLineToArgvW reads it.
     std::wstring quoted (const std::wstring& argument)
     {
         if (! argument.empty() && argument.find_first_of (L" \t\"") == std::wstring::npos)
@@ -56,6 +74,30 @@
         std::fflush (stderr);
     }
 
+    // Reads the steps from argv[next] on and leaves next at the program.
+    // Returns none if the arguments are incomplete or a step can never be reached.
+    std::vector<Step> readSteps (int argc, wchar_t** argv, int& next)
+    {
+        std::vector<Step> steps;
+
+        while (argv != nullptr && argc >= next + 3)
+        {
+            const auto event = (DWORD) std::wcstoul (argv[next + 1], nullptr, 10);
+            steps.push_back ({ argv[next], event });
+            next += 2;
+
+            if (std::wstring (argv[next]) != L"--then")
+                return steps;
+
+            if (endsProgram (event))
+                break;
+
+            ++next;
+        }
+
+        return {};
+    }
+
     // Waits for the program and passes on its exit code.
     int finish (const PROCESS_INFORMATION& process)
     {
@@ -73,21 +115,21 @@
     auto** argv = CommandLineToArgvW (GetCommandLineW(), &argc);
 
     const bool giveStderr = ! (argv != nullptr && argc > 1 && std::wstring (argv[1]) == L"--no-stderr");
-    const int first = giveStderr ? 1 : 2;
-
-    if (argv == nullptr || argc < first + 3)
-    {
-        std::fprintf (stderr, "usage: ConsoleParent.exe [--no-stderr] <trigger file> <event number> <program> [arguments...]\n");
+    int next = giveStderr ? 1 : 2;
+    const auto steps = readSteps (argc, argv, next);
+
+    if (steps.empty())
+    {
+        std::fprintf (stderr, "usage: ConsoleParent.exe [--no-stderr] <trigger file> <event number> "
+                              "[--then <trigger file> <event number>]... <program> [arguments...]\n"
+                              "events 2, 5 and 6 end the program: no --then can follow them\n");
         return 2;
     }
 
-    const std::wstring trigger = argv[first];
-    const auto event = (DWORD) std::wcstoul (argv[first + 1], nullptr, 10);
-
     std::wstring commandLine;
 
-    for (int i = first + 2; i < argc; ++i)
-        commandLine += (i > first + 2 ? L" " : L"") + quoted (argv[i]);
+    for (int i = next; i < argc; ++i)
+        commandLine += (i > next ? L" " : L"") + quoted (argv[i]);
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
@@ -110,39 +152,50 @@
 
     say ("started process", process.dwProcessId);
 
-    while (GetFileAttributesW (trigger.c_str()) == INVALID_FILE_ATTRIBUTES)
-    {
-        if (WaitForSingleObject (process.hProcess, 20) == WAIT_OBJECT_0)
-        {
-            say ("program ended before the trigger", 0);
-            return finish (process);
-        }
-    }
-
     // kernel32 lies at the same address in every process of a session.
     const auto ctrlRoutine = reinterpret_cast<LPTHREAD_START_ROUTINE> (
         reinterpret_cast<void*> (GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "CtrlRoutine")));
 
-    if (ctrlRoutine == nullptr)
-    {
-        say ("kernel32 has no CtrlRoutine", 0);
-        TerminateProcess (process.hProcess, 4);
-        return 4;
-    }
-
-    const auto thread = CreateRemoteThread (process.hProcess, nullptr, 0, ctrlRoutine,
-                                            reinterpret_cast<void*> ((ULONG_PTR) event), 0, nullptr);
-
-    if (thread == nullptr)
-    {
-        say ("CreateRemoteThread failed with error", GetLastError());
-        TerminateProcess (process.hProcess, 5);
-        return 5;
-    }
-
-    say ("sent event", event);
-
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    HANDLE thread = nullptr;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // The event before may have ended the program, so look at it even if
+        // the trigger exists already.
+        for (bool due = false; ! due;)
+        {
+            due = GetFileAttributesW (steps[i].trigger.c_str()) != INVALID_FILE_ATTRIBUTES;
+
+            if (WaitForSingleObject (process.hProcess, due ? 0 : 20) == WAIT_OBJECT_0)
+            {
+                // The number is that of the events sent until then.
+                say ("program ended before the trigger", (unsigned long) i);
+                return finish (process);
+            }
+        }
+
+        if (ctrlRoutine == nullptr)
+        {
+            say ("kernel32 has no CtrlRoutine", 0);
+            TerminateProcess (process.hProcess, 4);
+            return 4;
+        }
+
+        thread = CreateRemoteThread (process.hProcess, nullptr, 0, ctrlRoutine,
+                                     reinterpret_cast<void*> ((ULONG_PTR) steps[i].event), 0, nullptr);
+
+        if (thread == nullptr)
+        {
+            say ("CreateRemoteThread failed with error", GetLastError());
+            TerminateProcess (process.hProcess, 5);
+            return 5;
+        }
+
+        say ("sent event", steps[i].event);
+    }
+
+    // Only the last event can be one that ends the program (see readSteps).
+    if (endsProgram (steps.back().event))
     {
         // Windows ends the process once its handlers have returned, or when it
         // has waited 5 s for them (20 s at shut-down; the tests need no more
